A test can tell the fake NATS client to lose, regain or give up its link, ask for a token again, or call a connection callback. Each of these acts on the connection that was made last. If there is no connection yet, because the test never connected or because its connect failed, the behaviour is undefined and the test author gets no explanation. In that case the test program should stop at once and say which step needed a connection, whether a connect was attempted, and which client calls are on record. Tests that have a connection must behave as before.

Five functions of the engine work on the most recent connection: the ask_for_token overload without parameters, lose_link, regain_link, give_up_link and call. Each of them locks the mutex and then uses m_connections.back() directly. On an empty std::deque, back() has undefined behaviour. The only hint at this is a comment above ask_for_token, which says that at least one connection must exist, and nothing enforces it.

The mistake is easy to make in a test. A test may call lose_connection before the object under test has connected. It may also order a failure of natsConnection_Connect with fail_next and then go on as if the connection existed. A connect with an ordered failure returns its status before it makes a connection record, so it leaves no connection behind. In both situations the test addresses a record that does not exist, and the symptom can be a crash, a stray write or a call through a garbage function pointer.

lose_link with an empty m_connections shows the problem. At present it writes true into is_lost of whatever back() refers to, and then returns as if the link were lost. call is worse, because it copies a handler out of the supposed record, and if the function pointer is not null, it calls it. With the new behaviour, lose_link prints "fake_nats cannot lose the link because no connection was made", followed by what is on record, and aborts before it writes anything.

I want the report to separate the two likely causes, because they need different corrections. If m_calls holds no natsConnection_Connect, the report says that there is no such call on record, so the test probably acts too early. If m_calls holds natsOptions_Create and natsConnection_Connect, the report gives 1 as the number of connect calls that made no connection, and then lists both entries in their order. That points to a connect that failed, or to one that has not finished yet. The phrase "on record" is deliberate, since a test can clear the calls with forget_calls, and the report must not claim more than the record shows.

Aborting suits this better than the alternatives. Ignoring the request when there is no connection would let a test pass although the disconnect that it wants to exercise never happened. Throwing an exception is also a poor fit, because call and the link functions can be reached from a script or an action that runs inside the library under test, and that library might catch the exception and hide the mistake. An abort cannot be swallowed, and a message on std::cerr before it explains the reason.

The check belongs in one place, because the five functions share the same precondition. A file-local function, last_connection, takes the engine and a short name of the step, and returns a reference to the last record. When there is none, it hands the step and m_calls to a second function that writes the report. Both m_connections and m_calls are public members of fake_nats_engine, so free functions in an unnamed namespace can read them and the class declaration stays as it is. Counting the connect calls needs std::count, and therefore the algorithm header.

Locking needs some care. The engine's mutex guards m_connections and m_calls, and all five functions already hold it where they take the last connection. last_connection must therefore not lock it again, and its comment has to state that requirement. Aborting with the mutex held does no harm, because the process ends there and no destructor runs.

When a connection exists, the same record is used as today. regain_link still clears is_lost and adds one to reconnects, now through a single reference. In call, the reference to the connection comes from the same deque, so the captured handle is the same address. Connections that are closed or destroyed still count as made, because the record of a destroyed handle is kept. A test that triggers a late callback on such a connection therefore sees no difference.

One edge case deserves attention: ask_for_token takes the handler from the last connection before it hands that handler on. A test that has called skip_token_handler and then regains a connection it never had will therefore also abort, even though no token would be requested. I think this is right, because regaining a link that never existed is a mistake in either case. regain_connection probably passes through several of these functions, so which step its report names depends on which one it reaches first.

Tests should pin this down with death tests. One should call lose_connection on a fresh fake_nats and expect the step in the message together with the statement that no connect is on record. Another should order a failed connect, attempt it, and expect the count of 1 and the recorded call. Similar cases for regaining, for giving up and for a callback would cover the other entry points. A normal connect followed by losing and regaining the link should still report one reconnect.

@@ -5,6 +5,7 @@
 
 #include "support/fake_nats/engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -12,6 +13,42 @@
 namespace arvenhold::corvel::hub {
 
 using namespace fakes;
+
+namespace {
+
+// Aborts the test because it wants something done to a connection and none was made. A connect
+// that fails makes no connection either, so the report counts the attempts and lists the recorded
+// calls, which tells a missing connect from a failed one.
+[[noreturn]] void abort_without_connection(
+    std::string_view action, std::vector<std::string> const& calls) {
+    std::cerr << "fake_nats cannot " << action << " because no connection was made\n";
+    // A connect is logged without arguments, so the whole entry is the function's name.
+    auto const attempts = std::count(calls.begin(), calls.end(), "natsConnection_Connect");
+    if (attempts == 0) {
+        std::cerr << "There is no call of natsConnection_Connect on record\n";
+    } else {
+        std::cerr << "Calls of natsConnection_Connect on record that made no connection: "
+                  << attempts << "\n";
+    }
+    if (!calls.empty()) {
+        std::cerr << "All calls on record, in their order:\n";
+    }
+    for (auto const& call : calls) {
+        std::cerr << "  " << call << "\n";
+    }
+    std::abort();
+}
+
+// Returns the connection that was made last, closed or not. The action completes the sentence
+// "fake_nats cannot ..." in the report if there is none. The caller holds the engine's mutex.
+connection_record& last_connection(fake_nats_engine& engine, std::string_view action) {
+    if (engine.m_connections.empty()) {
+        abort_without_connection(action, engine.m_calls);
+    }
+    return engine.m_connections.back();
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables): one fake at a time, like the library
 fake_nats_engine* fake_nats_engine::installed_ = nullptr;
@@ -114,13 +151,13 @@
     return NATS_OK;
 }
 
-// Asks again with the token handler of the most recent connection, so at least one connection must
-// exist.
+// Asks again with the token handler of the most recent connection. Aborts if no connection was
+// made, even when asking is switched off.
 void fake_nats_engine::ask_for_token() {
     callback<natsTokenHandler> handler;
     {
         std::scoped_lock const lock{m_mutex};
-        handler = m_connections.back().options.token;
+        handler = last_connection(*this, "ask for a token again").options.token;
     }
     ask_for_token(handler);
 }
@@ -140,29 +177,30 @@
     m_tokens.push_back(token != nullptr ? std::optional<std::string>{token} : std::nullopt);
 }
 
-// This and the next two functions act on the most recent connection only. link_status reports a
-// lost link as reconnecting.
+// This and the next two functions act on the most recent connection only, and abort without one.
+// link_status reports a lost link as reconnecting.
 void fake_nats_engine::lose_link() {
     std::scoped_lock const lock{m_mutex};
-    m_connections.back().is_lost = true;
+    last_connection(*this, "lose the link").is_lost = true;
 }
 
 void fake_nats_engine::regain_link() {
     std::scoped_lock const lock{m_mutex};
-    m_connections.back().is_lost = false;
+    auto& connection = last_connection(*this, "regain the link");
+    connection.is_lost = false;
     // The count that count_reconnects reports through natsConnection_GetStats.
-    ++m_connections.back().reconnects;
+    ++connection.reconnects;
 }
 
 void fake_nats_engine::give_up_link() {
     std::scoped_lock const lock{m_mutex};
-    m_connections.back().is_closed = true;
+    last_connection(*this, "give up the link").is_closed = true;
 }
 
 void fake_nats_engine::call(
     callback<natsConnectionHandler> options_record::*chosen, fake_nats::run_on where) {
     std::unique_lock lock{m_mutex};
-    auto& connection = m_connections.back();
+    auto& connection = last_connection(*this, "call a connection callback");
     // The handle and handler are captured by value, so the callback still works after the lock is
     // released or on another thread.
     auto const run = [handle = handle_of<natsConnection>(connection),
